In the report catalogue, Show Report can be chosen even when it has nothing to run: with no selection, with a group selected, or with a report that has no entry. It then does nothing and gives no sign why. A group whose title matches a report's is also taken for that report, so clicking it shows the report's description and double-clicking it runs the report. Show Report should be available only while a report that can run is selected, whether the mouse or the keys selected it. A group should never show a description or run anything.

The window has two ways to run a report, the Show Report command and a double-click in the tree, and both end in PreviewReport. That function takes the selected item, looks up its text with ReportCatalogue::find, and calls the entry if there is one. In the other cases it returns silently: nothing selected, a title that find does not know, or a report whose entry is null. Staying silent is correct for the function, but it is poor feedback for someone who has just pressed an active command.

The cause is that the command's state is not tied to the selection. The only handler on selectionChanged clears the description when the selection becomes empty, and it does not touch the command. The information needed to decide whether Show Report makes sense is there at that moment, but it is only used later, inside PreviewReport, when it is too late to tell the user anything.

The second weakness is in how a group is recognised. Both treeReportsChange and PreviewReport pass the text of the selected item straight to the catalogue, and neither asks whether the item is a group. The comment above the double-click connection admits the hole: a group finds nothing "unless a report bears the same title". I do not know of such a pair in the catalogue today, and that would have to be checked, but the window's own contract is that a group runs nothing, and that should not depend on how titles are worded.

The tree already holds the answer. Groups are top-level items and reports are their children, so an item without a parent is a group. I put that check in one local function, selectedReport, which returns the report behind the selection, or null for no selection, a group or an unknown title. Both handlers use it, so the description and the run cannot disagree about what counts as a report. A second small function, canRun, adds the requirement that the entry is not null.

Take a group titled "Machines" that contains a report also titled "Machines" with an entry. If the user double-clicks the group, the present PreviewReport passes "Machines" to find, gets the report back and runs its entry, and a single click fills the description box with the report's text. With the parent check, selectedReport returns null for the group, so the box stays empty and nothing runs. Selecting the child "Machines" still finds the report, shows its description on a click and runs it.

Now take a report that has a description but a null entry. At present its description appears, yet Show Report reaches the test on report->entry and quietly stops. Under the new lines selectedReport still returns the report, so a click shows its description as before, while canRun returns false and the command is disabled. This is why I keep the two questions apart: a report without an entry is still worth reading about, and treating it like a group would lose its text.

The state has to follow selectionChanged rather than itemClicked. Moving through the tree with the arrow keys changes the selection without a click, and a click beside the nodes can drop the selection without reporting an item. The first case leaves the description as it is, and I do not change that, but the command must still be right for the item that is now selected. Nothing is selected when the tree is built, so the command starts disabled and the first selection of a runnable report enables it.

I considered showing a message when Show Report has nothing to run, but a box that explains why nothing happened is more trouble than a command that is plainly unavailable. I also considered setting the state inside the existing selectionChanged handler. A separate connection with the action itself as context object is safer, because Qt drops it when the action is destroyed, so the handler can never reach a deleted action while the window is being taken down.

PreviewReport keeps its own check. A double-click calls it directly, without passing through the action, and it is a public member that other code may call, so it cannot rely on the command being disabled. An AppError thrown by an entry still passes out of it to the guard around the handler. The program's tests trigger Show Report with nothing selected. Triggering a disabled QAction does nothing, so that still holds, and code that selects a runnable report first finds the command enabled by then.

A test should pin down the enabled state: false on a new window, true after a report with an entry is selected through setCurrentItem without any click, and false again after a group is selected or the selection is cleared. For the title clash, a test can give a top-level item the text of a known report, select it, and call treeReportsChange to check that descriptionBox() stays empty. The command should be disabled in that state too.

@@ -3,8 +3,9 @@
  * the tree of ReportCatalogue groups and reports, and the description panel. A click in the tree
  * calls treeReportsChange, which shows ReportCatalogue::description of the clicked title. Show
  * Report or a double-click calls PreviewReport, which runs the entry ReportCatalogue::find returns
- * for that title. Tree items carry only their titles, so every lookup goes by the text shown, and
- * commands are found again by objectName through command().
+ * for that title. Tree items carry only their titles, so every lookup goes by the text shown; a
+ * group's item is never looked up. Show Report is enabled only while the selected item is a report
+ * that can run. Commands are found again by objectName through command().
  */
 #include "CatalogueMain.h"
 
@@ -45,6 +46,27 @@
     const char* caption;
     void (Brackenfold::TfrmMain::*handler)();
 };
+
+// The report behind the tree's selected item; null when nothing is selected, for a group and for
+// a title the catalogue does not list.
+const ReportCatalogue::Report* selectedReport(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // Groups are the items without a parent. They are told by that and not by their text, so a
+    // group that shares its title with a report is not taken for the report.
+    const QTreeWidgetItem* item = selected.first();
+    if (!item->parent())
+        return nullptr;
+    return ReportCatalogue::find(item->text(0));
+}
+
+// Whether there is anything to run: a report without an entry has only its description.
+bool canRun(const ReportCatalogue::Report* report)
+{
+    return report && report->entry;
+}
 } // namespace
 
 namespace Brackenfold {
@@ -133,7 +155,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     // Read-only with single selection, so selectedItems() holds at most one item, which
-    // treeReportsChange and PreviewReport take with first().
+    // selectedReport takes with first().
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // No label stands beside the list; screen readers call it by what it holds.
@@ -154,8 +176,15 @@
         if (m_tree->selectedItems().isEmpty())
             m_description->clear();
     });
-    // A double-click runs the report like Show Report; for a group item PreviewReport finds
-    // nothing unless a report bears the same title.
+    // Show Report is offered only while it has something to run. This follows the selection, not
+    // the click, so it holds for moves with the keys too. The action is the context object: the
+    // connection ends with it.
+    QAction* showReport = command(QStringLiteral("dxBarButtonShowReport"));
+    showReport->setEnabled(false); // nothing is selected yet
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, showReport,
+            [this, showReport] { showReport->setEnabled(canRun(selectedReport(*m_tree))); });
+    // A double-click runs the report like Show Report; for a group item PreviewReport does
+    // nothing.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, guarded([this] { PreviewReport(); }));
 }
 
@@ -196,24 +225,18 @@
 
 void TfrmMain::treeReportsChange()
 {
-    // Cleared first, so a group or an unknown title leaves the box empty, description() then
-    // returning an empty string.
+    // Cleared first, so a group, an unknown title or no selection leaves the box empty.
     m_description->clear();
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty())
-        return;
-    m_description->setPlainText(ReportCatalogue::description(selected.first()->text(0)));
+    if (const ReportCatalogue::Report* report = selectedReport(*m_tree))
+        m_description->setPlainText(ReportCatalogue::description(report->title));
 }
 
 void TfrmMain::PreviewReport()
 {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Found by the item's text; a group title or an unlisted one gives null, and an AppError from
-    // the entry passes on to the guard around the handler.
-    const ReportCatalogue::Report* report = ReportCatalogue::find(selected.first()->text(0));
-    if (report && report->entry)
+    // Checked here as well, since a double-click does not pass through the command and its enabled
+    // state. An AppError from the entry passes on to the guard around the handler.
+    const ReportCatalogue::Report* report = selectedReport(*m_tree);
+    if (canRun(report))
         report->entry();
 }
 
